Some taggers write a REPLAYGAIN_REFERENCE_LOUDNESS entry beside the ReplayGain values, stating the loudness their gains aim at. We ignore it, so a file tagged for 83 dB or -23 LUFS plays quieter than one tagged for the usual 89 dB (-18 LUFS). Please honour the entry in TXXX frames and APE items, so that the gains from the same tag are reported relative to 89 dB. Peaks stay as written. A reference that is unreadable or more than 20 dB away from the usual one is ignored, and a gain that ends up outside +-60 dB counts as absent.

FieldNamed recognises four names, the track and album gain and the track and album peak, and every other name becomes Field::None. Take does nothing for Field::None, so a REPLAYGAIN_REFERENCE_LOUDNESS entry is dropped without a trace. The gain beside it is stored exactly as ParseReplayGainDb returns it.

That matters because a gain is only meaningful relative to a target. Most tools aim at 89 dB, which ReplayGain 2.0 treats as equivalent to -18 LUFS, but some tags state 83 dB or -23 LUFS. The playing gain is computed later from ReplayGainInfo, which holds a value and a source but no reference, so nothing downstream can correct for the difference. The correction therefore belongs where the tag is read, while the entry is still at hand.

Take a TXXX pair of REPLAYGAIN_TRACK_GAIN "-12.20 dB" and REPLAYGAIN_REFERENCE_LOUDNESS "83.0 dB". Today the track gain comes out as -12.20, which makes the file 6 dB quieter than its neighbours. With the reference honoured, the shift is 89 - 83 = +6 dB and the gain becomes -6.20. For an APE tag with "-11.40 dB" and "-23.00 LUFS", the shift is -18 - (-23) = +5 dB, so the reported gain goes from -11.40 to -6.40.

The entries of a tag come in no particular order, so the reference may be met after the gains. Take therefore cannot adjust a gain at the moment it stores it. I let Take fill a small struct, TextEntries, which holds the ReplayGainInfo and an optional shift, and a helper named Referenced applies the shift once the loop is over. Take keeps a local reference called info, so its four existing cases stay as they are.

The scope of a reference is the tag that states it. FromTxxx and ReplayGainFromApe each have their own TextEntries, so a reference in the APE tag does not move a TXXX gain, and the reverse holds too. RVA2 frames and the encoder's header are separate sources that may come from a different tool, and I leave them alone. Applying one reference to the combined result would be shorter, but it would shift values that the entry says nothing about.

Parsing needs a function of its own. ParseReplayGainDb looks like the obvious choice, but it refuses anything beyond +-60 dB, and the most common reference, 89 dB, lies beyond that. It is also documented for dB figures, not for LUFS. ReferenceShiftDb strips and uppercases the text, splits it at the first character that cannot belong to a number, and accepts "DB", "LUFS" or no unit at all. A bare number is read as dB.

The number itself must not depend on the process's locale, which is what the header promises for the gain parser. I read it through a std::istringstream imbued with std::locale::classic(), after turning a decimal comma into a point, so "83,0 dB" works like "83.0 dB". Splitting off the unit first also means the stream never sees the letters of "89dB", which standard libraries may treat differently during number extraction. If any character is left after the number, as in "8 9 dB" or "1.2.3 dB", the text is rejected.

A wrong reference would do more harm than a missing one, because it changes the playing level directly. I therefore accept a shift of at most 20 dB in either direction, which leaves ample room around 83 dB and -23 LUFS. The same limit settles ambiguous texts: a bare "-18" is read as dB and would give a shift of 107 dB, so it is ignored and the gain stays as written. Guessing that a negative number means LUFS would be possible, but I prefer to act only on what the text states.

The shift can also push a believable gain out of the range the program trusts. A gain of "-58.00 dB" with a reference of "95 dB" would become -64 dB, beyond kMaxReplayGainDb. Referenced resets such a gain to absent, in line with the header's rule that gains outside +-60 dB are not believed. A source later in the order can then supply the value, since later sources fill whatever is still missing.

Peaks need no correction. They are linear amplitudes of the audio itself and do not depend on the loudness a tagger aims at, so Referenced touches only trackGain and albumGain. The source of a shifted gain remains Txxx or Ape, because the value still comes from that tag. When several entries state a reference, the first usable one wins, which matches how put treats the other fields.

Callers notice nothing for tags without a reference, since Referenced then returns the info as it was collected. A stated reference of 89 dB or -18 LUFS gives a shift of exactly zero, so those gains are unchanged as well. The signatures of the public functions stay the same, and TagInfo, which calls CombineReplayGain, gets the corrected gains without any work of its own. No stored setting is involved.

Tests should pin down the two examples above, with the reference placed both before and after the gain so that entry order is covered. They should also check that "89.0 dB" and "-18.00 LUFS" leave the gain alone, that "loud" and a bare "-18" are ignored, and that a peak in the same tag keeps its value. One case with a reference only in the APE tag and a gain in TXXX should show that the gain is not shifted, and the -58 dB case should show that a gain pushed out of range is absent.

@@ -6,8 +6,12 @@
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "tags/TagInfo.h"
@@ -16,7 +20,20 @@
 
 namespace {
 
-enum class Field { TrackGain, TrackPeak, AlbumGain, AlbumPeak, None };
+// The loudness gains are reported for, in the two units taggers state it in.
+constexpr double kReferenceDb = 89.0;
+constexpr double kReferenceLufs = -18.0;
+// A stated reference further away than this is not believed.
+constexpr double kMaxReferenceShiftDb = 20.0;
+
+enum class Field { TrackGain, TrackPeak, AlbumGain, AlbumPeak, Reference, None };
+
+// What the text entries of one tag state: the values as written, and the dB to add to its gains
+// when the tag names the loudness they aim at.
+struct TextEntries {
+  ReplayGainInfo info;
+  std::optional<double> shiftDb;
+};
 
 // The field a TXXX description or an APE key names, in any case.
 Field FieldNamed(const TagLib::String& name) {
@@ -25,11 +42,38 @@
   if (upper == "REPLAYGAIN_TRACK_PEAK") return Field::TrackPeak;
   if (upper == "REPLAYGAIN_ALBUM_GAIN") return Field::AlbumGain;
   if (upper == "REPLAYGAIN_ALBUM_PEAK") return Field::AlbumPeak;
+  if (upper == "REPLAYGAIN_REFERENCE_LOUDNESS") return Field::Reference;
   return Field::None;
 }
 
+// "83.0 dB", "89", "-23.00 LUFS": the dB that bring gains made for this reference to the usual
+// one, or nullopt for anything else. Independent of the process's locale.
+std::optional<double> ReferenceShiftDb(const TagLib::String& text) {
+  const std::string value = text.stripWhiteSpace().upper().to8Bit(true);
+  const std::size_t split = std::min(value.find_first_not_of("+-.,0123456789 "), value.size());
+  const std::string unit = value.substr(split);
+  std::string number = value.substr(0, split);
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double reference = 0.0;
+  char rest = 0;
+  if (!(in >> reference) || (in >> rest)) return std::nullopt;
+  double shift = 0.0;
+  if (unit.empty() || unit == "DB") {
+    shift = kReferenceDb - reference;
+  } else if (unit == "LUFS") {
+    shift = kReferenceLufs - reference;
+  } else {
+    return std::nullopt;
+  }
+  if (std::fabs(shift) > kMaxReferenceShiftDb) return std::nullopt;
+  return shift;
+}
+
 // Stores the parsed text in the field unless an earlier entry already set it.
-void Take(ReplayGainInfo& info, Field field, const TagLib::String& text, ReplayGainSource source) {
+void Take(TextEntries& entries, Field field, const TagLib::String& text, ReplayGainSource source) {
+  ReplayGainInfo& info = entries.info;
   const std::string value = text.to8Bit(true);
   auto put = [&](std::optional<ReplayGainValue>& slot, std::optional<double> v) {
     if (!slot && v) slot = ReplayGainValue{*v, source};
@@ -39,24 +83,39 @@
     case Field::TrackPeak: put(info.trackPeak, ParseReplayGainPeak(value)); break;
     case Field::AlbumGain: put(info.albumGain, ParseReplayGainDb(value)); break;
     case Field::AlbumPeak: put(info.albumPeak, ParseReplayGainPeak(value)); break;
+    case Field::Reference:
+      if (!entries.shiftDb) entries.shiftDb = ReferenceShiftDb(text);
+      break;
     case Field::None: break;
   }
 }
 
+// The values with the gains brought to the usual reference. Done once all entries are read, as the
+// reference may follow the gains. A gain that leaves the believed range is dropped.
+ReplayGainInfo Referenced(TextEntries entries) {
+  if (!entries.shiftDb) return entries.info;
+  for (auto* gain : {&entries.info.trackGain, &entries.info.albumGain}) {
+    if (!gain->has_value()) continue;
+    (*gain)->value += *entries.shiftDb;
+    if (std::fabs((*gain)->value) > kMaxReplayGainDb) gain->reset();
+  }
+  return entries.info;
+}
+
 ReplayGainInfo FromTxxx(const TagLib::ID3v2::Tag& tag) {
-  ReplayGainInfo info;
+  TextEntries entries;
   const auto& map = tag.frameListMap();
   const auto it = map.find("TXXX");
-  if (it == map.end()) return info;
+  if (it == map.end()) return {};
   for (const auto* frame : it->second) {
     const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
     if (user == nullptr) continue;
     // The field list starts with the description; the value follows it.
     const TagLib::StringList fields = user->fieldList();
     if (fields.size() < 2) continue;
-    Take(info, FieldNamed(user->description()), fields[1], ReplayGainSource::Txxx);
-  }
-  return info;
+    Take(entries, FieldNamed(user->description()), fields[1], ReplayGainSource::Txxx);
+  }
+  return Referenced(entries);
 }
 
 // The peak of an RVA2 channel: an unsigned number of `bits` bits with the binary point after its
@@ -116,13 +175,13 @@
 }
 
 ReplayGainInfo ReplayGainFromApe(const TagLib::APE::Tag* tag) {
-  ReplayGainInfo info;
-  if (tag == nullptr) return info;
+  if (tag == nullptr) return {};
+  TextEntries entries;
   for (const auto& [key, item] : tag->itemListMap()) {
     if (item.type() != TagLib::APE::Item::Text || item.values().isEmpty()) continue;
-    Take(info, FieldNamed(key), item.values().front(), ReplayGainSource::Ape);
-  }
-  return info;
+    Take(entries, FieldNamed(key), item.values().front(), ReplayGainSource::Ape);
+  }
+  return Referenced(entries);
 }
 
 ReplayGainInfo CombineReplayGain(const TagLib::ID3v2::Tag* id3v2, const TagLib::APE::Tag* ape,
